The refused-script test and the line-prompt test each try a single script whose offending line is its last. Cover offending lines that come earlier too, and a comment above a faulty line, because a wrong line number sends the script's author to the wrong place.

AFaultyScriptIsRefusedWithItsLineBeforeTheRun runs one script, where hover 3 stands on the third and last line, and looks for "line 3" in the error output. ALinePromptWhilePassIsCurrentExitsThreeNamingTheLine also runs one script, a comment followed by pass 1, and looks for "script line 2". In both, the offending line is the last line of the script, so a program that always named the last line would satisfy both tests.

I want scripts where the offending line and the last line differ. With "hover 3\ndump ok\n", a program that names the last line says line 2, while the new check wants "line 1". With "# a note\nhover 3\ndump ok\n", naming the last line gives line 3, and a count that skips comments gives line 1; only "line 2" is accepted. The present script stays as the third case, so the check for "line 3" is kept. For the prompt, I add "pass 1\nwait 1\n" with status 3 and "script line 1", next to the existing check for line 2.

A small table with a loop suits the refused scripts, since each of them needs the same three checks: status 2, the line number in stderr.txt, and no ok.json in the out folder. The dump stands after the fault in two cases and before it in the third, so the missing file shows that the script is refused as a whole in either order. SCOPED_TRACE names the script when a check fails. The prompt test gains only one run, so two more statements there are simpler than a second table.

I keep to the commands these two tests already use, apart from the plain comment. Blank lines probably count as well, but neither test says so, and I would have to check that before expecting it. I also search for the line number alone and leave the rest of the message's wording free, as the present checks do.

@@ -189,9 +189,22 @@
 }
 
 TEST_F(ProgramRun, AFaultyScriptIsRefusedWithItsLineBeforeTheRun) {
-  EXPECT_EQ(run("wait 1\ndump ok\nhover 3\n"), 2);
-  EXPECT_NE(read(dir / "stderr.txt").find("line 3"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "out" / "ok.json"));
+  struct Case {
+    std::string script;
+    std::string line;
+  };
+  // The faulty line is not always the last one, and a comment above it counts as a line.
+  const Case cases[] = {
+      {"hover 3\ndump ok\n", "line 1"},
+      {"# a note\nhover 3\ndump ok\n", "line 2"},
+      {"wait 1\ndump ok\nhover 3\n", "line 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(run(c.script), 2);
+    EXPECT_NE(read(dir / "stderr.txt").find(c.line), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "out" / "ok.json"));
+  }
 }
 
 }  // namespace
@@ -203,6 +216,9 @@
 TEST_F(ProgramRun, ALinePromptWhilePassIsCurrentExitsThreeNamingTheLine) {
   EXPECT_EQ(run("# the notice comes first, then the start question\npass 1\n"), 3);
   EXPECT_NE(read(dir / "stderr.txt").find("script line 2"), std::string::npos);
+  // The line that does not fit is named, not the last line of the script.
+  EXPECT_EQ(run("pass 1\nwait 1\n"), 3);
+  EXPECT_NE(read(dir / "stderr.txt").find("script line 1"), std::string::npos);
 }
 
 }  // namespace
